When `splin3` refuses a build because the knots do not increase, it has already overwritten the end second derivatives and the first slope in the caller's `deriv` array. With `ind` equal to -1 it has also zeroed `d2beg` and `d2end` in `spappr`. A spline built earlier in the same `deriv` then evaluates wrongly, and a later build with given end values gets zeros. A refused build should change only `ierr` and print its message. Codes, message texts and the results of successful builds must stay as they are, including the cleared end values after a successful not-a-knot build.

The build branch of `splin3` has two refusals, and they behave differently. The test for `n < 4` comes first and returns before anything but `ierr` is stored. The test for increasing knots comes after `M(1)`, `M(n)` and `D1(1)` have been assigned, and for `ind == -1` also after `sp.d2beg` and `sp.d2end` have been set to zero. A call that returns with `ierr` 2 has therefore already changed data that belongs to the caller and to the run state.

That contradicts the contract in the header, which says that nothing is built after either refusal and that `ind >= 1` evaluates the spline built last. After a refused build, the spline built last is the earlier one. It should still be usable when the caller passes its `x`, `y` and `deriv` again. If the refused build was given the same `deriv`, three entries of that array no longer belong to the earlier spline.

A concrete case shows the damage. I take knots 0, 1, 2, 3 with values 1, 4, 9, 16, which is the parabola (x + 1) squared. A not-a-knot build reproduces it up to rounding, so the second derivatives are all 2 and the slopes are 2, 4, 6, 8. Next comes a build with `ind` -1, knots 0, 1, 1, 3 and the same `deriv`. Under the present lines it stores zero in `M(1)`, `M(4)` and `D1(1)`, and then finds that the second interval has length zero and returns with `ierr` 2.

If the first spline is now evaluated at 0.5, the cubic on the first interval starts from value 1, slope 0 and second derivative 0, with the second derivative rising to 2 at the next knot. That gives about 1.042 where the right value is 2.25. With the knots checked first, `deriv` still holds slope 2 and second derivative 2 at the first knot, and the evaluation gives 2.25. The wrong value is plausible enough to go unnoticed.

The end values in `spappr` suffer in a similar way. Suppose `d2beg` is 1.0 and `d2end` is -1.0, and a build with `ind` -1 is tried on knots 0, 2, 1, 3. Today it is refused on the interval from 2 to 1, but both end values are already zero. A following build with `ind` 0 on corrected knots then silently uses zero end curvatures. With the new order the two values are still 1.0 and -1.0 when that build reads them.

The cause is purely one of order, so the cure is to decide on acceptance before storing anything. I put both refusals into one helper in the unnamed namespace, `knots_accepted`, which only reads `x` and writes nothing except `ierr` and the message. The build branch calls it first and returns if it answers false. Moving the loop above the assignments inside `splin3` would also work, but a helper that never receives `deriv` cannot damage it, and it keeps the two refusals side by side.

I also considered saving the three `deriv` entries and the two end values and restoring them on refusal. That needs more code and has to be kept in step with every future store, while the check does not depend on any of those stores. Building into scratch arrays and copying at the end would protect `deriv` as well, but it needs storage of size `n` for a problem that a read-only check settles.

The check itself must keep its exact meaning. The difference of neighbouring knots is compared as `!(right - left > 0.0)`, so equal knots, falling knots and a NaN knot are refused as before. The scan still runs from the first interval upwards and reports the first offending pair. The order of the two refusals is the same, so fewer than 4 knots gives code 1 even if those knots are also out of order. `ierr` is still set before the message is written.

For a successful not-a-knot build, `M(1)` and `M(n)` must still start at zero so that the end terms vanish from the first and last rows. I take them directly as zero or from `d2beg` and `d2end`, depending on `notaknot`, instead of clearing the run state first. The clearing itself has to remain on success, because the present code has that effect and a caller may rely on it. It moves to the end of the build, next to `fint` and `nspl`.

Setting `ierr` to 0 moves to the same spot. Moving either the clearing or the reset is not strictly needed once the check comes first, since the build has no other early return. I still prefer it, because everything a successful build leaves in `spappr` is then stored in one place, and a refusal added later in the build would not bring this fault back. The arithmetic of the solve does not change, so successful builds give the same numbers. The not-a-knot build in the normalisation integral, which evaluates no points, gets what it gets today.

One behaviour deserves a plain comment because the repaired case makes it more likely to matter. An evaluation-only call does not clear `ierr`. If the earlier spline is evaluated after a refused build, the values are right but `ierr` still holds 2, unless a point outside the range replaces it. I keep that rule, since changing it would alter what callers read today, and I say in the comment that it includes the code of a refused build.

A test should build a spline, copy `deriv`, `d2beg`, `d2end`, `fint` and `nspl`, and then attempt builds with equal, falling and NaN knots into the same `deriv`, with `ind` -1 and with `ind` 0. Each attempt should give `ierr` 2 and leave all the copied data identical. Evaluating the first spline at 0.5 should then return 2.25 within rounding. A last case should confirm that a successful not-a-knot build still leaves `d2beg` and `d2end` at zero and `ierr` at 0.

@@ -3,6 +3,8 @@
  * then evaluates it at the given points. A build leaves both derivatives in the caller's deriv
  * array and only the knot count, integral and status in spappr, so a later evaluation depends on
  * the caller handing back the same arrays. Evaluation follows a successful build in the same call.
+ * A refused build stores nothing but the status: deriv and the rest of spappr keep what they held,
+ * so the spline built before it can still be evaluated from its own arrays.
  */
 #include "vsk981/setup/spline.h"
 
@@ -17,6 +19,27 @@
 constexpr double kSixth = 0.166666666666667;
 
 constexpr const char* kErrorLayout = "(/,/,5X,'*** SUBROUTINE SPLIN3 ERROR NO ',I2,' ***',2(4X,E21.14))";
+
+// Accepts or refuses the knots of a build. A refusal sets ierr and prints its message; the knots
+// are only read, so a build can stop here before it has stored anything.
+bool knots_accepted(const double* x, std::int32_t n, rs::Spappr& sp) {
+  if (n < 4) {
+    sp.ierr = 1;
+    rec::write(rec::kStdout, kErrorLayout, 1);
+    return false;
+  }
+  for (std::int32_t i = 1; i <= n - 1; ++i) {
+    const double left = x[i - 1];
+    const double right = x[i];
+    // Written as a negation so that a NaN knot is refused along with equal or falling ones.
+    if (!(right - left > 0.0)) {
+      sp.ierr = 2;
+      rec::write(rec::kStdout, kErrorLayout, 2, left, right);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,33 +57,14 @@
   auto s = [x, y](std::int32_t i) { return (y[i] - y[i - 1]) / (x[i] - x[i - 1]); };  // slope of interval i
 
   if (ind <= 0) {
-    if (n < 4) {
-      sp.ierr = 1;
-      rec::write(rec::kStdout, kErrorLayout, 1);
-      return;
-    }
+    // Must come before the first store into deriv, which may still hold the spline built last.
+    if (!knots_accepted(x, n, sp)) return;
     const bool notaknot = ind == -1;
-    if (notaknot) {
-      // The zeros make the end terms vanish from the first and last rows; the true M(1) and M(n)
-      // are extrapolated after the solve. Because d2beg and d2end are cleared too, a later build
-      // with given end values must set them again.
-      sp.d2beg = 0.0;
-      sp.d2end = 0.0;
-      M(1) = 0.0;
-      M(n) = 0.0;
-    } else {
-      M(1) = sp.d2beg;
-      M(n) = sp.d2end;
-    }
+    // The not-a-knot zeros make the end terms vanish from the first and last rows; the true M(1)
+    // and M(n) are extrapolated after the solve.
+    M(1) = notaknot ? 0.0 : sp.d2beg;
+    M(n) = notaknot ? 0.0 : sp.d2end;
     D1(1) = 0.0;  // elimination factor of the first row
-    for (std::int32_t i = 1; i <= n - 1; ++i) {
-      // Written as a negation so that a NaN knot is refused along with equal or falling ones.
-      if (!(h(i) > 0.0)) {
-        sp.ierr = 2;
-        rec::write(rec::kStdout, kErrorLayout, 2, X(i), X(i + 1));
-        return;
-      }
-    }
     // Ratios of the end intervals for the not-a-knot rows.
     const double r = h(1) / h(2);
     const double u = h(n - 1) / h(n - 2);
@@ -96,9 +100,6 @@
       D1(j + 1) = -xx * q;
       M(j + 1) = q * (3.0 * yy - w * M(j));
     }
-    // Only a successful build clears ierr; an evaluation-only call leaves an earlier code
-    // standing.
-    sp.ierr = 0;
     for (std::int32_t k = n - 2; k >= 2; --k) M(k) = M(k) + D1(k) * M(k + 1);
 
     if (notaknot) {
@@ -121,8 +122,17 @@
       // both M are 2, giving 4 - 4/3 = 8/3.
       fint += hh * (Y(i) + Y(i + 1) - kThird * hh * hh * (M(i) + M(i + 1)));
     }
+    // The build has succeeded, and its results go to spappr together. Only a successful build
+    // clears ierr; an evaluation-only call leaves an earlier code standing, that of a refused
+    // build included.
+    sp.ierr = 0;
     sp.fint = fint;
     sp.nspl = n;
+    if (notaknot) {
+      // The end values are used up: a later build with given end values must set them again.
+      sp.d2beg = 0.0;
+      sp.d2end = 0.0;
+    }
   }
 
   // Evaluation, in order of the points, keeping the current interval
